Once a row on the binding page starts waiting for a key or button, it waits without limit. Probably the waiting device's own Back cannot cancel, because the page swallows that device's input. A player who opened a row by mistake must then bind something or reach for another device. Please have an unanswered wait give up after ten seconds and return to the list as Back does, keeping bindings already made. Each slot in a pass should get its full time, and a press captured in time should still bind. The selected row should blink during the last three seconds.

A capture begins in `fe_binding_capture_start`, which sets `held` to 1 and `captured` to -1 and then registers the listener. From there the capture branch of the update leaves through a lost device, a Back press or a completed binding. None of these depends on time, so a capture that receives no usable press simply stays in `kFeBindingCapturing`.

That matters because of what the listener does to the device. The contract of `fe_binding_capture_poll` says that the device's state is cleared so that the press reaches nothing else. The Back test in the update therefore probably never sees a Back from the device being bound, and only another device can cancel. With a single keyboard, the player's way out is to bind some key, which may also take that key away from another action.

There is a second way to get stuck. The poll accepts a press only once everything has been released, and `inp_axis_direction_bits` also reports a stick axis at or beyond 0.8. A controller that rests with an axis past that point probably keeps `held` at 1, so no press on it is ever accepted. A time limit also frees the player in that case, provided that the limit does not depend on `held`.

One alternative is to reserve a key or button as a cancel during the capture. That would make the reserved input impossible to bind, and on controllers of different types there is no obvious candidate. A time limit costs no binding, so I prefer it. I put it in the same condition as Back, because the outcome should be identical: the back sound, the listener taken out, `capture` set to `kFeBindingBrowsing`, and the bindings of the pass kept.

I count updates instead of measuring time, since the page already advances by the fixed step `kBindingFrame`, which is 1/60 second. Ten seconds is then 600 updates and three seconds is 180. A deadline compared with the panel's open time would also work, but a plain counter can stand still while a press is held, which is what I want. The counter goes into this file's unnamed namespace because no other file needs it. The opening comment says that all the state sits in `g_fe_binding`, so that sentence has to be corrected.

The counter must run only while `captured` is below 0. Suppose key 32 is captured when one update is left and the player keeps holding it. If the counter ignored `captured`, the next update would cancel and lose a press that came in time. With the check on `captured`, `capture_timed_out` returns false for as long as 32 is recorded, and the binding follows on release as it does today. Several keys pressed together leave `captured` at -1, so they do not stop the clock, which seems right because they bind nothing.

The limit also has to restart for every slot. After a binding, the update may scroll to the next unbound slot and set `held` and `captured` again, exactly as the start of a capture does. Without a restart there, a fresh profile would share ten seconds among all its slots. Both places need the same three assignments, so I move them into `await_press`, and neither can then miss the reset of the counter.

A capture that ends unannounced would be confusing, so the row needs a warning. Showing the remaining seconds as text would mean finding room for digits next to the prompt. The highlight already takes a colour, where null means the menus' normal one, so alternating between `kFeCaptureFrame` and null every 15 updates gives a clear blink without touching the layout. While a captured press is held the clock stands still, so I keep the capture colour steady then; otherwise the row could freeze in the plain phase.

Take a capture in which nothing is pressed. Under the present lines, the state after 600 updates is still capturing, and it is the same after 6000. Under the new lines, 420 updates leave the counter at 180, which is not below the warning limit, so the row still has the capture colour. The next update leaves 179, and 179 / 15 is 11, which is odd, so the row shows the plain highlight. The 600th update brings the counter to 0 and the page is browsing again.

A test should start a capture and check that it is still running after 599 updates and browsing after the 600th, with `done` still 0 and `listening` 0. A second case should record a key shortly before the limit, hold it well past the limit, release it and expect the binding. A third should bind one slot late in its time and check that the following slot gets 600 updates of its own. Existing tests that start a capture probably run far fewer updates than that, but this is worth checking.

@@ -2,8 +2,9 @@
  * Runs the overlay page on which the player rebinds keys or controller buttons. Opening picks the
  * device, the slot list and the column width; the update then either browses the list or waits for
  * a capture. During a capture a listener poll notes what is pressed in `captured` and `held`, and
- * the update turns that into a binding once the press is released. All of this state sits in
- * g_fe_binding, so the page must be opened before it is updated or drawn.
+ * the update turns that into a binding once the press is released. A capture that gets no usable
+ * press ends by itself after a while. The state sits in g_fe_binding, except for the time a capture
+ * has left, which is private to this file. The page must be opened before it is updated or drawn.
  */
 #include "frontend/pages/binding_page.h"
 
@@ -42,6 +43,39 @@
 constexpr float kBindingRowsTop = 10.0f;  // the scrolling list's first row, below its content's top
 constexpr uint32_t kBindingCaptureOrder = 0x8000;
 constexpr int8_t kBindingCapturePriority = 126;
+// A capture's time is counted in updates of kBindingFrame each: ten seconds for every slot, with
+// the row blinking over the last three.
+constexpr int32_t kBindingCaptureUpdates = 600;
+constexpr int32_t kBindingWarningUpdates = 180;
+constexpr int32_t kBindingBlinkUpdates = 15;
+
+// The updates left to the running capture; meaningless while browsing.
+int32_t g_capture_updates_left = 0;
+
+// Waits for a new press with the full time ahead. Starting as held makes the poll ask for a
+// release before it accepts anything.
+void await_press() {
+  FeBindingPage& p = g_fe_binding;
+  p.held = 1;
+  p.captured = -1;
+  g_capture_updates_left = kBindingCaptureUpdates;
+}
+
+// Call once per update of a capture. The time stands still once a press is captured, so a press
+// made in time still binds, however long it is held.
+bool capture_timed_out() {
+  if (g_fe_binding.captured >= 0) return false;
+  return --g_capture_updates_left <= 0;
+}
+
+// The colour of the selected row's highlight; null is the menus' own.
+const float* selected_row_colour() {
+  const FeBindingPage& p = g_fe_binding;
+  if (p.capture != kFeBindingCapturing) return nullptr;
+  const bool warning = p.captured < 0 && g_capture_updates_left < kBindingWarningUpdates;
+  if (warning && (g_capture_updates_left / kBindingBlinkUpdates) % 2 == 1) return nullptr;
+  return kFeCaptureFrame;
+}
 
 void binding_select(FeSelector* selector, int32_t index) {
   selector->selected = uint8_t(index);
@@ -188,10 +222,8 @@
 void fe_binding_capture_start() {
   FeBindingPage& p = g_fe_binding;
   p.capture = kFeBindingCapturing;
-  // The press that chose the row may still be down. Starting as held makes the poll wait for a
-  // release before it accepts anything.
-  p.held = 1;
-  p.captured = -1;
+  // The press that chose the row may still be down, so a release has to come first.
+  await_press();
   // Renewed before the listener is added, because the listener is registered under this reader.
   renew_capture_reader();
   remove_capture_listener();
@@ -276,8 +308,9 @@
     return;
   }
   // Back during a capture returns to browsing and leaves the page open. Bindings already made in
-  // this pass stay.
-  if (g_fe_menu_input->back()) {
+  // this pass stay. Running out of time does the same, since the listener blanks the device being
+  // bound and its own Back may never arrive here.
+  if (g_fe_menu_input->back() || capture_timed_out()) {
     g_fe_menu_input->play_sound(kFeSoundBack);
     remove_capture_listener();
     p.capture = kFeBindingBrowsing;
@@ -310,9 +343,8 @@
   if (next < kNoFreeSlot && list_has(p.list, next, &row)) {
     fe_scroll_to_index(row, &p.selector);
     // Again asks for a release first, and dropping the old capture keeps the same key from being
-    // bound to the next slot too.
-    p.held = 1;
-    p.captured = -1;
+    // bound to the next slot too. The next slot gets the full time of its own.
+    await_press();
     return;
   }
   remove_capture_listener();
@@ -342,7 +374,7 @@
     if (top + pitch < l.content.top || top > l.content.bottom) continue;
     const uint32_t slot = p.list.slots[row];
     const bool selected = row == p.selector.base.selected;
-    if (selected) fe_scroll_list_highlight(l, *l.frame, top, p.capture == kFeBindingCapturing ? kFeCaptureFrame : nullptr);
+    if (selected) fe_scroll_list_highlight(l, *l.frame, top, selected_row_colour());
     uint32_t length = 0;
     const char* label = fe_page_string(kFeBindingSlotLabels[slot], &length);
     ui_draw_text_args(length, label, *l.frame, layer, l.params, AnchoredPoint{l.row_left, top + l.text_size, 0},
